The Csv tests mostly look at objects that are fresh and have a header. They do not check that a second parse drops what the object already held, that a failed or refused parse clears earlier content, or that wipe leaves an object empty and usable. The formatted error message is not compared with an expected text, and documents without a header are barely covered. Please extend the tests to these cases, including errors in the first row and parsing without a size limit. A regression there would hand callers stale cells or a misleading line number.

The loop in ParseErrors declares a new Csv for every case, calls parse, and then expects row_count() to be 0 and header() to be empty. Those two expectations are weak, because the object was empty before the call. A parse that fails and simply returns, without touching the content, would satisfy both of them. The promise in the header is stronger: on failure the document is left empty.

The simplest way to make those expectations count is to fill the object first. I parse "old,header\r\nold,row\r\n" with ASSERT_TRUE and then parse the bad text into the same csv. For the case "a\r\n\"open\r\n", the present loop goes from an empty object to an empty object. With the preload it goes from a header of two cells and one row to nothing, so leftover content now fails the test.

I considered a separate test for a failure after a success, with one bad text. Putting the preload inside the loop is better, because the two kinds of error may leave parse at different points, and every case in the table then gets the same check. It also costs only one statement and a comment, and the expectations at the end of the loop stay as they are.

The same loop compares err.line and err.text but never calls err.message() in an expectation. The header gives the format as "line 3: missing closing quote", so I build the expected string from the line and the error of each case. The first case should therefore give "line 2: missing closing quote". Building it from the table avoids a fourth column that would repeat the other two.

The three error cases all have a good header row and fail later, on line 2 or line 4. I add two texts that fail in the first row. The text "\"open" should report line 1 with "missing closing quote", and "\"x\"y\r\n1\r\n" should report line 1 with "unexpected text after closing quote". An off-by-one in the starting line, or a header that is read by a different path, would show up there.

Three more cases cover how a bad row is found. In "a\n\n\"x\"y\n" the blank second line has to be counted, so the error is on line 3. In "a,b\r\n1,\"open\r\n2,3\r\n" the open quote is in the second cell and swallows the next line, yet the line is still 2. In "a\r\n\"x\"\"\r\n" the last two quotes are a doubled quote and not an end, so the cell is never closed.

The most useful addition to the table is "a\r\n\"multi\nline\"x\r\n". The stray x stands on the third line of the text, but its row begins on the second. CsvError documents line as the line where the bad row starts, so the expected value is 2. The existing case that expects 4 has its multi-line cell in an earlier row, and therefore cannot tell these two readings apart. I put a comment above the new case, since 2 looks wrong at first sight.

SizeCap reuses one csv: a text of exactly cap bytes is accepted, and after one more x the text is refused. Nothing there looks at the object after either call. I check that the accepted text gives one row and that the refusal leaves no row and no header. The message matters here too, because err.line is 0 and there is no line to name, so message() should equal err.text with no prefix.

The limit also deserves a small example with a value other than cap. "1,2\r\n" is 5 bytes long, so a max_bytes of 5 should accept it and a max_bytes of 4 should refuse it with "CSV text is larger than 4 bytes". I pass header as false in these two calls, so that both options are set together. This also shows that the number in the message follows the option.

CsvOptions says that a max_bytes of 0 means no limit, and 0 is its default. At the end of SizeCap the text is one byte over cap, which makes it a handy input for that promise. Parsing it with no options should succeed, and the single cell should hold every x. I take the expected size as text.size() minus the position of the first x, so the length of the header line is not written out as a number.

Reuse after a success gets its own test, ParseReplacesContent. It parses three columns and two rows, then a text with one column and one row, and expects only the second text to remain. After that it parses without a header, where an old header would be easiest to leave behind. It then adds a row by hand and parses empty text, which should leave no rows. The test ends with a failing parse that passes no CsvError, since the error pointer is optional.

The opening comment of the file says nothing about wipe, so I add it there and write a test for it. The test fills a header and a row, calls wipe, and expects an empty header, no rows, an empty cell and empty output from to_text. Then it parses again, because an emptied object should still be usable. I do not try to check that the old characters are overwritten, since reading released memory would be undefined behaviour. The comment on the test says that it covers only what a caller can observe.

WithoutHeader reads one existing cell, "4", and stops there. I add the places just outside the data: column 2 of row 1, and row 2 as a whole, which should read as empty. Looking up "1" by name must find nothing, even though "1" is the first cell of the first line, because that line is data. to_text should give back "1,2\r\n3,4\r\n" without an extra line on top. A bad second line should still be reported as line 2 when the first line is not a header.

The format_row expectation there covers a comma only. The header also names the double quote, CR and LF as reasons to quote a cell, so I add one row with a quote and one with CR and LF. I leave out cells with surrounding blanks and rows with a single empty cell, because the rules I rely on do not settle their exact text. The expected values come from the documented contract and from neighbouring checks, so if one of them fails, the first thing to compare is the implementation against the header.

@@ -2,7 +2,8 @@
  * Tests base::Csv. parse splits text into a header and data rows, accepting CRLF, LF or CR line
  * endings, quoted cells with doubled quotes and line breaks inside, a leading byte order mark, and
  * rows of any length. to_text writes text that parses back to the same cells. A failed parse gives
- * a line and a message and leaves the object empty.
+ * a line and a message and leaves the object empty, whatever it held before. A successful parse
+ * replaces earlier content, and wipe empties the object so that it can be filled again.
  */
 #include "base/csv.h"
 
@@ -68,14 +69,24 @@
       {"a\r\n\"open\r\n", 2, "missing closing quote"},
       {"a\r\n\"x\"y\r\n", 2, "unexpected text after closing quote"},
       {"a\r\n\"multi\nline\",1\r\n\"x\"y\r\n", 4, "unexpected text after closing quote"},
+      {"\"open", 1, "missing closing quote"},
+      {"\"x\"y\r\n1\r\n", 1, "unexpected text after closing quote"},
+      {"a\n\n\"x\"y\n", 3, "unexpected text after closing quote"},
+      {"a,b\r\n1,\"open\r\n2,3\r\n", 2, "missing closing quote"},
+      {"a\r\n\"x\"\"\r\n", 2, "missing closing quote"},
+      // The line is the one where the bad row starts, not the one that holds the stray text.
+      {"a\r\n\"multi\nline\"x\r\n", 2, "unexpected text after closing quote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Csv csv;
     CsvError err;
+    // Fill the object first, so that the checks below show that a failure clears it.
+    ASSERT_TRUE(csv.parse("old,header\r\nold,row\r\n"));
     EXPECT_FALSE(csv.parse(c.text, &err));
     EXPECT_EQ(err.line, c.line);
     EXPECT_EQ(err.text, c.error);
+    EXPECT_EQ(err.message(), "line " + std::to_string(c.line) + ": " + c.error);
     EXPECT_EQ(csv.row_count(), 0u);
     EXPECT_TRUE(csv.header().empty());
   }
@@ -88,10 +99,24 @@
   Csv csv;
   CsvError err;
   EXPECT_TRUE(csv.parse(text, &err, {.max_bytes = cap}));
+  EXPECT_EQ(csv.row_count(), 1u);
   text += 'x';
   EXPECT_FALSE(csv.parse(text, &err, {.max_bytes = cap}));
   EXPECT_EQ(err.line, 0u);
   EXPECT_EQ(err.text, "CSV text is larger than 4194304 bytes");
+  EXPECT_EQ(err.message(), err.text) << "without a line the message is the text alone";
+  EXPECT_EQ(csv.row_count(), 0u) << "a refusal clears the earlier content";
+  EXPECT_TRUE(csv.header().empty());
+
+  // The limit is the caller's number, and it works together with the header option.
+  EXPECT_TRUE(csv.parse("1,2\r\n", &err, {.header = false, .max_bytes = 5}));
+  EXPECT_FALSE(csv.parse("1,2\r\n", &err, {.header = false, .max_bytes = 4}));
+  EXPECT_EQ(err.text, "CSV text is larger than 4 bytes");
+
+  // By default there is no limit.
+  ASSERT_TRUE(csv.parse(text, &err)) << err.message();
+  EXPECT_EQ(csv.row_count(), 1u);
+  EXPECT_EQ(csv.cell(0, "name").size(), text.size() - text.find('x'));
 }
 
 // cell looks a column up by name: an exact match first, else a match ignoring case and surrounding
@@ -115,6 +140,44 @@
   // header that matches ignoring case.
   EXPECT_EQ(both.cell(0, "name"), "B") << "an exact header match comes first";
   EXPECT_EQ(both.cell(0, "NAME"), "A");
+}
+
+// One object may parse several texts in turn. Each parse starts over: no header, row or cell of the
+// content before it remains.
+TEST(Csv, ParseReplacesContent) {
+  Csv csv;
+  ASSERT_TRUE(csv.parse("a,b,c\r\n1,2,3\r\n4,5,6\r\n"));
+  ASSERT_TRUE(csv.parse("d\r\n7\r\n"));
+  EXPECT_EQ(csv.header(), (Csv::Row{"d"}));
+  EXPECT_EQ(all_rows(csv), (Rows{{"7"}}));
+  EXPECT_FALSE(csv.column("a"));
+
+  ASSERT_TRUE(csv.parse("8,9\r\n", nullptr, {.header = false}));
+  EXPECT_TRUE(csv.header().empty()) << "the header of the parse before is gone";
+  EXPECT_EQ(all_rows(csv), (Rows{{"8", "9"}}));
+
+  csv.add_row({"added"});
+  ASSERT_TRUE(csv.parse(""));
+  EXPECT_EQ(csv.row_count(), 0u) << "rows from add_row are replaced too";
+
+  // The error argument is optional for a failing parse as well.
+  ASSERT_TRUE(csv.parse("a\r\n1\r\n"));
+  EXPECT_FALSE(csv.parse("a\r\n\"open"));
+  EXPECT_EQ(csv.row_count(), 0u);
+}
+
+// Covers what a caller can observe: after wipe the object is empty and can be filled again.
+TEST(Csv, WipeEmptiesTheObject) {
+  Csv csv({"name", "amount"});
+  csv.add_row({"Sale 1", "1.00"});
+  csv.wipe();
+  EXPECT_TRUE(csv.header().empty());
+  EXPECT_EQ(csv.row_count(), 0u);
+  EXPECT_EQ(csv.cell(0, "amount"), "");
+  EXPECT_EQ(csv.to_text(), "");
+
+  ASSERT_TRUE(csv.parse("a\r\n1\r\n"));
+  EXPECT_EQ(csv.cell(0, "a"), "1");
 }
 
 // Cells holding commas, quotes, CR, LF or leading spaces are quoted as needed, so parse returns
@@ -151,8 +214,24 @@
   EXPECT_TRUE(csv.header().empty());
   EXPECT_EQ(all_rows(csv), (Rows{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(csv.cell(1, 1), "4");
+  EXPECT_EQ(csv.cell(1, 2), "") << "a missing column reads as empty";
+  EXPECT_EQ(csv.cell(2, 0), "") << "a missing row reads as empty";
+  EXPECT_TRUE(csv.row(2).empty());
+  // The first line gives no column names, and to_text writes no header line.
+  EXPECT_FALSE(csv.column("1"));
+  EXPECT_EQ(csv.cell(0, "1"), "");
+  EXPECT_EQ(csv.to_text(), "1,2\r\n3,4\r\n");
   // Only the cell containing a comma is quoted.
   EXPECT_EQ(Csv::format_row({"a", "b,c"}), "a,\"b,c\"");
+  // Quotes and line breaks inside a cell need quoting as well.
+  EXPECT_EQ(Csv::format_row({"say \"hi\"", "x"}), "\"say \"\"hi\"\"\",x");
+  EXPECT_EQ(Csv::format_row({"cr\rin", "lf\nin"}), "\"cr\rin\",\"lf\nin\"");
+
+  // Lines are counted from the first one, whether or not it is a header.
+  CsvError err;
+  EXPECT_FALSE(csv.parse("1,2\r\n\"x\"y\r\n", &err, {.header = false}));
+  EXPECT_EQ(err.line, 2u);
+  EXPECT_EQ(csv.row_count(), 0u);
 }
 
 }  // namespace
